In the order database browser, a find that is refused or fails clears the shown recordset, yet the grid keeps its old rows, so the user is left with rows that have no records behind them. The find condition is also built after that recordset is closed, although it needs the field types from it.

A refused or failed find, or a failed reload, should tell the user why and leave the records last read in place. A result too large for the grid should be handled the same way. A clicked table that cannot be shown should leave an empty grid, not the previous table's records.

The trouble starts with the order of steps in QueryTableIntoGrid. It calls Recordset.Close() as soon as the table name and the connection pass their checks, and only then finds out whether there is anything to run. For "QueryByCondition" it builds the statement next, and when st.Refusal is set it shows the message and returns. By then the recordset is closed, while the grid has not been touched and still has its old row count and header.

That matters because the grid holds no copy of the data. It is built for virtual cells, whose text is asked for when a cell is shown, and OrderRecordset::Value answers with a null QVariant when the record is out of range. After Close() the old rows therefore most likely read as blanks. A failed Open or OpenTable ends the same way: the error is shown, Grid.Refresh() runs, and the refresh repaints rows that have lost their records.

As an example, take a table of 40 records, so the grid has 41 rows with the header, and a find with no field chosen. Under the present lines the refusal appears, the recordset is closed, and the 41 rows stay over nothing. Under the new lines BuildConditionSql runs first, the same refusal appears, and the function returns before the recordset is touched, so the 40 records are still there to be read.

The same order causes a second, quieter problem. FieldOfCaption fills IsNumber from ContentRecordset.FieldIsNumber, using the index of the field name in that recordset. In a find, BuildConditionSql runs after Close(), so the field is probably no longer found and a numeric field is reported as not numeric. A find for 12 in a numeric field is then likely built as if the field held text. When the statement is settled before anything closes, the real type is available. I add a comment in FieldOfCaption, because this dependency on an open recordset is easy to miss.

Moving Close() below the refusal check would fix the refusal and the type, but not a query that fails in the database. To cover that as well, the new rows have to be read into a separate OrderRecordset and handed over only once they are complete. LoadAside does this: it opens a local recordset, shows its error on failure, and assigns it to the shown one on success. OrderRecordset is a plain value class with no copy or move operations of its own, so the move assignment is available, and the address of ContentRecordset does not change for code that refers to it.

The cost is memory, because the old and the new rows exist together until the assignment. I accept that, since both are client-side copies of something the user is about to look at, and the old copy goes away as soon as the new one is accepted. Saving the old recordset and putting it back on failure would hold the same two copies and add a restore step to every return path.

A successful query can still be impossible to show. FlexGrid::SetRows throws std::length_error beyond the grid's bounds, and MaxRows is 1,048,577 with the header included. A query of 1,048,577 records needs 1,048,578 rows. In DataList_UpdateOrDel today the recordset would already be replaced when Grid2->SetRows throws. In QueryTableIntoGrid the shape changes come after Grid.SetAutoRedraw(false), so a throw there would probably leave redrawing off. LoadAside asks FlexGrid::SizeRefusal with the new record count and the captioned fields before it hands anything over, and shows the text it gets. The old content then survives this case too.

LoadAside takes a pointer to the statement, and null means the whole table. I considered treating an empty statement text as the whole table, but a mode without a statement has an empty text, and a find in that state would then silently list everything. With the pointer, "QueryByCondition" always runs the text it was given, empty or not, and an empty one still goes to Open as it does now.

The "UpdateOrDel" branch keeps its sequence: refusal check, processEvents, the transaction, then the whole table. It now shares the statement and the refusal check with the find branch, so that block no longer appears twice. The outcome of RunInTransaction is still not used to decide whether to reload, which is right, because after a rollback the table can still be read and shown.

DataList_UpdateOrDel has the same weakness in its reload. When ContentRecordset.OpenTable fails there, the row count of Grid2 stays and the records are probably gone. Using LoadAside in that place gives it the same guarantee. The catch is that after a committed deletion followed by a failed reload, the grid still shows the records as they were last read. I prefer that to blank rows, because the error message tells the user that the reload did not happen, and the returned value still says whether the bulk statement was committed.

Keeping the old content would be wrong in one place. Grid1_Click passes SelectedTable for the table just clicked, and it clears both field boxes whatever happens. If that load failed and the former table's records stayed in Grid2, the window would name one table and show another, and anything done to a record could go to the wrong table. So when the captions come back empty, Grid1_Click now closes ContentRecordset and reduces Grid2 to one row and one column. This also covers a click while the connection is closed, where QueryTableIntoGrid returns before it reaches the recordset at all.

Empty captions have one more meaning: a table that opened but has no field with a caption. It takes the same branch and ends with the header row alone. Such a table had no data columns to show, so only empty rows are lost. I considered switching back to the previous table after a failed click, but the returned text cannot tell this case from a failure, and the selection would no longer match the row the user clicked.

The busy cursor also needs some care. LoadAside limits it to the query itself, so the normal cursor is back before an error or a size refusal is shown. DataList_UpdateOrDel currently keeps the wait cursor on until it returns, including while the error box is open, so this is a small improvement there. The explicit Grid.Refresh() on failure is no longer needed, because neither the grid nor its records have changed.

A test should load a table, run a find with an incomplete condition, and check that the refusal is recorded, that the row count is unchanged, and that a cell still reads its former text. A second one should run a find on a numeric field and check the rows it returns, since the type now comes from an open recordset. A third should make the load of a clicked table fail, and expect Grid2 to have one row and both field boxes to be empty. The successful cases need nothing new: 40 records still give 41 rows.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +30,32 @@
 // Counts the connections opened, so each name ("qv_order_browser_1", "_2", ...) is new and never
 // collides with one still registered.
 int g_connections = 0;
+
+// Reads a query's rows aside and hands them to Shown only once they are complete and the grid can
+// hold them. Anything else is told to the user and leaves Shown as it was. Find is the statement
+// to run; null opens the whole Table.
+bool LoadAside(const QSqlDatabase& Db, const QString& Table, const SqlStatement* Find, OrderRecordset& Shown) {
+    OrderRecordset next;
+    bool ok = false;
+    {
+        // Scoped so the normal cursor is back before any message.
+        BusyCursor busy;
+        ok = Find ? next.Open(Db, Find->Text, Find->Values) : next.OpenTable(Db, Table);
+    }
+    if (!ok) {
+        ShowOrderError(next.Error());
+        return false;
+    }
+    // The header row and the header column count as well.
+    const QString refusal =
+        FlexGrid::SizeRefusal(qint64(next.RecordCount()) + 1, 1 + CaptionedFields(next, Table).size());
+    if (!refusal.isEmpty()) {
+        platform::ui().MsgBox(refusal);
+        return false;
+    }
+    Shown = std::move(next);
+    return true;
+}
 
 // Runs one statement with its bound values inside a transaction of Db; on a failure the
 // transaction is rolled back and the error is shown. True when committed.
@@ -129,7 +156,14 @@
     const QString captions = QueryTableIntoGrid(ContentRecordset, SelectedTable, *Grid2, QStringLiteral("QueryAll"));
     Combo1->clear();
     Combo4->clear();
-    if (!captions.isEmpty()) {
+    if (captions.isEmpty()) {
+        // A table that cannot be shown leaves an empty grid, so the records of the table before
+        // it are not taken for its own.
+        ContentRecordset.Close();
+        Grid2->SetRows(1);
+        Grid2->SetCols(1);
+        Grid2->Refresh();
+    } else {
         // The NUL-joined captions split back into a list in column order; both field boxes get the
         // same list.
         const QStringList list = captions.split(QChar(u'\0'));
@@ -148,6 +182,8 @@
     for (int c = 1; c < Grid2->Cols(); ++c) {
         if (Grid2->CellText(0, c) == Caption) {
             const QString field = Grid2->CellTag(0, c);
+            // The type is the recordset's, not the grid's: it is asked for while the recordset
+            // that filled the grid is still open.
             if (IsNumber)
                 *IsNumber = ContentRecordset.FieldIsNumber(ContentRecordset.FieldIndex(field));
             return field;
@@ -179,36 +215,26 @@
     // captions and leaves the grid as it was.
     if (Table.isEmpty() || !db.isValid() || !db.isOpen() || BrowserTableName(Table) != Table)
         return {};
-    Recordset.Close();
-    bool ok = false;
-    if (Mode == u"QueryByCondition") {
-        const SqlStatement st = BuildConditionSql();
+    const bool byCondition = Mode == u"QueryByCondition";
+    const bool bulk = Mode == u"UpdateOrDel";
+    // The statement is settled while the shown recordset is still open: the condition needs its
+    // field types, and a refusal leaves the shown records in place.
+    SqlStatement st;
+    if (byCondition || bulk) {
+        st = BuildConditionSql();
         if (!st.Refusal.isEmpty()) {
             platform::ui().MsgBox(st.Refusal);
             return {};
         }
-        BusyCursor busy;
-        ok = Recordset.Open(db, st.Text, st.Values);
-    } else {
-        // The bulk statement runs first, then the whole table is opened to show the outcome.
-        if (Mode == u"UpdateOrDel") {
-            const SqlStatement st = BuildConditionSql();
-            if (!st.Refusal.isEmpty()) {
-                platform::ui().MsgBox(st.Refusal);
-                return {};
-            }
-            // Lets the window repaint after the last dialog before the busy run.
-            QCoreApplication::processEvents();
-            RunInTransaction(db, st.Text, st.Values);
-        }
-        BusyCursor busy;
-        ok = Recordset.OpenTable(db, Table);
-    }
-    if (!ok) {
-        ShowOrderError(Recordset.Error());
-        Grid.Refresh();
+    }
+    // The bulk statement runs first, then the whole table is opened to show the outcome.
+    if (bulk) {
+        // Lets the window repaint after the last dialog before the busy run.
+        QCoreApplication::processEvents();
+        RunInTransaction(db, st.Text, st.Values);
+    }
+    if (!LoadAside(db, Table, byCondition ? &st : nullptr, Recordset))
         return {};
-    }
     Grid.SetAutoRedraw(false);
     const QVector<CaptionedField> fields = CaptionedFields(Recordset, Table);
     QStringList captions;
@@ -257,12 +283,10 @@
     // changes, and the columns stay those of the last load.
     const bool ran = RunInTransaction(db, st.Text, st.Values);
     QCoreApplication::processEvents();
-    BusyCursor busy;
-    if (ContentRecordset.OpenTable(db, SelectedTable)) {
+    // When the table cannot be reopened, the grid keeps the records last read.
+    if (LoadAside(db, SelectedTable, nullptr, ContentRecordset)) {
         Grid2->SetRows(ContentRecordset.RecordCount() + 1);
         Grid2->Refresh();
-    } else {
-        ShowOrderError(ContentRecordset.Error());
     }
     return ran;
 }
